The memory benchmark prints a "peak" after start-up and after each effect, but that figure covers the whole process so far and never falls. Once start-up or one hungry effect sets a high mark, a later effect that stays below it leaves no trace, so the table cannot say what each effect needs. Each line should also show the peak reached during that step alone, with a dash where the system cannot tell. The end of the run should name the effect with the highest peak. The existing columns and the closing peak line must keep their meaning.

The benchmark prints one line per step, and the "peak" in that line comes from peakMB(), which returns ru_maxrss from getrusage. That value is a maximum over the life of the process, so it can only stay level or rise from line to line. It answers how much memory the whole show needs, but it does not answer what one effect needs, although the loop measures the effects one by one.

Suppose, purely as an example, that start-up reaches 900 MB while loading and then settles at 600 MB, that effect 1 reaches 700 MB, and that effect 2 reaches 850 MB. Today the peak column reads 900.0 on all three lines. The 150 MB between the two effects is lost, and so is the fact that both go well above the resident figure printed beside them. The resident column does not help, because report() samples it after the frames are finished, when temporary buffers may already be gone.

What is needed is a maximum that restarts with each step. Linux keeps a high-water mark of the resident set per process, shown as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that mark back to the pages resident at that moment. If I restart it before an effect's first frame and read it after the last one, I get the effect's own peak, including short spikes inside a frame.

The file suggests another way: calling resident() after every frame and keeping the largest total. I reject it because it only sees the state between frames. A buffer that is allocated and freed within appFrame() would be missed, and that is exactly the kind of peak a memory benchmark should catch. Running each effect in a process of its own would also separate them, but it would repeat start-up seven times and would no longer show how memory develops over one run.

Restarting the mark has a side effect that matters here. On Linux ru_maxrss is derived from the same high-water mark, so it can fall after a restart. If peakMB() stayed as it is, the existing column could drop from 900.0 to 700.0 in my example, and the closing "peak resident memory" line could report little more than the last effect. So peakMB() has to remember the highest value it has returned, and beginStep() has to call it once before it restarts the mark. With that, the old column and the closing line still mean the peak of the whole run.

I keep these two facts together in a small Peaks record: the run's highest value, and stepAlone, which says whether the mark currently belongs to one step only. It begins at 1 because the mark starts with the process, and start-up is the first step. Start-up therefore needs no restart and gets a valid figure even where the kernel refuses the write.

Restarting can fail: the file may be missing, it may not be writable in a restricted environment, or the kernel may be too old to know the value 5. Since stdio buffers the write, the error would usually appear at fclose rather than at fputs, so beginStep() checks both results. On failure stepAlone stays 0, stepPeakMB() returns 0, and report() prints a dash. Printing the unrestarted mark instead would be worse, because it would be the whole-run figure under a heading that promises something narrower. A status file without a VmHWM line ends the same way, since the parsed count then stays 0.

The order of reads in report() deserves some care. The step's peak is read first, before resident() goes through smaps, so that the buffers of that larger read are not charged to the step. They are small beside a show measured in hundreds of megabytes, but the right order costs nothing. The next effect restarts the mark after the previous report has finished, so the cost of reporting does not carry over as a spike either. The run's peak is read later than the step's, so it should not come out below it on the same line.

One property of the new figure should be understood by whoever reads the table. A restarted mark begins at the current resident set, not at zero, so an effect's step peak includes the shared resources and whatever earlier effects still hold. This is the useful definition here, because the show does keep those resources while the effect runs. It also means that the difference between "step peak" and "resident" is memory that the step used only for a time. The comment above the headings says where the figure starts, so that nobody takes it for an effect's isolated cost.

I put the new column last, after "files", rather than next to "peak". The first eight fields of each line then keep their places and widths for anyone who cuts the table by column. For the same reason the line that names the highest effect goes before the closing "peak resident memory" line, which remains the last output. That summary considers effects only and leaves start-up out, since start-up already has its own line. If no step peak is known, the summary is omitted.

In the example, the new output keeps 900.0 in "peak" on all three lines and shows 900.0, 700.0 and 850.0 under "step peak". If those were the largest effects, the summary would name effect 2 with 850.0 MB. Where the restart is refused, start-up still shows 900.0, the effects show a dash, and the closing line still reads 900.0 MB. A run with 0 frames leaves after the start-up report as before, with the extra column filled in.

The absolute values depend on the driver and the machine, so a check should pin relations instead. The "peak" column must never decrease. Each known step peak must be no larger than the run's peak on its line, and the closing figure must be at least as large as every step peak. It is also worth running once with clear_refs unwritable, to confirm that the effects get dashes, that the summary disappears, and that the other columns are still printed.

@@ -1,6 +1,8 @@
 // Resident memory of the whole show, headless: start-up, then a few frames of each of the
 // seven effects through the show's own frame (composition included) on the virtual clock,
-// with the peak resident set after each step and where the current one lives.
+// with the run's peak resident set after each step, where the current one lives, and the
+// peak of the step alone (the kernel's high-water mark, started again before each effect).
+// The end names the effect with the highest peak of its own.
 // Usage: bench_memory [WxH] [frames per effect]   defaults 1920x1080, 3 frames; 0 frames: start-up only
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,10 +23,46 @@
 
 namespace {
 
+// The kernel keeps one high-water mark of the resident set. Starting it again before a step
+// makes it the step's own, but ru_maxrss can fall with it, so the run's peak is kept here.
+struct Peaks {
+    double run;     // MB, the highest seen since the process began
+    int stepAlone;  // 1 while the mark covers the current step only
+};
+Peaks peaks = {0, 1};  // start-up is the first step: its mark began with the process
+
+// The run's peak so far.
 double peakMB() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    double mb = usage.ru_maxrss / 1024.0;
+    if (mb > peaks.run) peaks.run = mb;
+    return peaks.run;
+}
+
+// Begins a step: the high-water mark starts again from the pages resident now. Where the
+// system does not allow it, the step's own peak stays unknown.
+void beginStep() {
+    peakMB();  // takes the mark into the run's peak before it is lost
+    peaks.stepAlone = 0;
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (!f) return;
+    int written = fputs("5", f) >= 0;  // 5: reset the peak resident set
+    peaks.stepAlone = fclose(f) == 0 && written;
+}
+
+// The current step's own peak, from the high-water mark; 0 when it is not known.
+double stepPeakMB() {
+    if (!peaks.stepAlone) return 0;
+    FILE* f = fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    char line[256];
+    unsigned long kb = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "VmHWM: %lu kB", &kb) == 1) break;
+    }
+    fclose(f);
+    return kb / 1024.0;
 }
 
 // Resident kB of the process by kind of mapping, from /proc/self/smaps.
@@ -62,12 +100,17 @@
     return r;
 }
 
-void report(const char* step) {
+// Prints the step's line; returns the step's own peak in MB, 0 when it is not known.
+double report(const char* step) {
+    double own = stepPeakMB();  // first, so that reading smaps is not charged to the step
+    char ownText[32] = "-";
+    if (own > 0) snprintf(ownText, sizeof ownText, "%.1f", own);
     Resident r = resident();
     struct mallinfo2 m = mallinfo2();
-    printf("%-10s %8.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", step, peakMB(), r.total, r.heap,
-           m.uordblks / 1048576.0, m.fordblks / 1048576.0, r.anonymous, r.files);
+    printf("%-10s %8.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9s\n", step, peakMB(), r.total, r.heap,
+           m.uordblks / 1048576.0, m.fordblks / 1048576.0, r.anonymous, r.files, ownText);
     fflush(stdout);
+    return own;
 }
 
 void setTime(double seconds) {
@@ -93,8 +136,10 @@
     printf("size %dx%d, %d frames per effect; MB\n", width, height, frames);
     // heap: the main heap's resident pages, of which malloc has "in use" handed out and keeps
     // "free" for reuse; anon: other anonymous mappings (large blocks, driver, thread stacks).
-    printf("%-10s %8s %9s %9s %9s %9s %9s %9s\n", "", "peak", "resident", "heap", "in use", "free", "anon",
-           "files");
+    // peak: the whole run's so far; step peak: the highest during the step alone, counted from
+    // what was resident when it began ("-" where the system cannot tell).
+    printf("%-10s %8s %9s %9s %9s %9s %9s %9s %9s\n", "", "peak", "resident", "heap", "in use", "free", "anon",
+           "files", "step peak");
     appStart();
     glFinish();
     report("start-up");
@@ -103,15 +148,23 @@
     // Each effect's stretch of the show begins at these patterns ("fxnum"); four patterns in.
     static const double starts[8] = {0, 4, 16, 28, 40, 52, 62, 74};
     const double rowsPerSecond = 23.2;
+    double highest = 0;  // the highest step peak of an effect, and the effect (0: none known)
+    int highestFx = 0;
     for (int fx = 1; fx <= 7; fx++) {
+        beginStep();
         for (int i = 0; i < frames; i++) {
             setTime((starts[fx] * 64 + i * 4) / rowsPerSecond);
             appFrame();
         }
         char step[32];
         snprintf(step, sizeof step, "effect %d", fx);
-        report(step);
+        double own = report(step);
+        if (own > highest) {
+            highest = own;
+            highestFx = fx;
+        }
     }
+    if (highestFx) printf("highest effect: %d, step peak %.1f MB\n", highestFx, highest);
     printf("peak resident memory: %.1f MB\n", peakMB());
     appShutdown();
     return 0;
